The dropout test claims more than it checks. It says that the program plays on from where it was, but nothing would fail if the loop began again from its start. It also says that the longer buffer is kept, yet the stream's latency is read only between the two stalls, so a quiet return to the short buffer would pass. Make the test check both promises on each sound server: the loop's place after a dropout, and, where the server shows the stream's latency, the longer buffer after the second stall too. Keep the existing checks.

The comment at the top of the test makes three promises about a dropout: the program says so once on standard error, it opens its device again with a longer buffer, and it plays on from where it was. The existing case checks the first promise by counting GrowthLine and the second by comparing a latency with 28.0 ms. The third has no check behind it.

The cause is the sound the case listens for. HearFirstTone accepts any 200 ms stretch in which the 1000 Hz tone is present, and a file that holds one steady tone sounds the same at every position. A program that went back to the first sample after opening its device again would therefore satisfy HearFirstTone exactly as well as one that kept its position.

The second gap lies in when the latency is read. longLatency is taken 1500 ms after the first dropout, before the second stall, and the comparison at the end of the case still uses that early value. The comment before the second stall says that the longer buffer is kept, but what follows it only shows that the loop returns and that growthLines() is 1. That proves the buffer was not announced as growing again; it does not prove that the buffer stayed long.

Suppose the program dropped back to its first buffer after the second stall without a word. The reading between the stalls would be about 34.8 ms, the count would be 1, and the case would pass. With a second reading after the second stall, the server would show at most 23 ms, and 23 is not at least 28.0, so the case fails as it should. A program that keeps 2048 frames reads about 34.8 ms both times at 44.1 kHz and passes.

I want both readings judged by the same rule, so the rule moves into the fixture as ExpectLongerBuffer, and the threshold becomes LongerBufferMs with the explanation of the 1024 and 2048 frame figures beside it. The exception for PipeWireThroughPulse moves along with it, because that server shows no latency of the stream that could be compared. On the other two kinds a missing latency remains a fatal failure, with the same message as now.

I considered comparing the second reading with the first instead of with the fixed limit. On PulseAudio the figure swings between about half and all of what the stream asked for, which is why streamLatencyMs takes the most of several readings. Two such maxima need not agree closely, so a comparison between them would need a tolerance that I would have to guess. The existing limit already separates the short buffer from the longer one, and growthLines() still covers further growth.

For the position I need a sound that tells where the loop is. One file made of 8 seconds of 1000 Hz followed by 3 seconds of 750 Hz does that: the pitch changes at a known place. HearFirstTone already recognises the first part, and HearTone can wait for the second. Finer position marks are conceivable, but they would demand exact timing across a device being opened again, and the question here is only whether the loop carried on or began again.

The new case gets a folder with that single file, so the first row of the list cannot be anything else. It therefore starts the servers, the recorder and the program itself instead of calling StartWithTwoTones, which brings its own two files. Since the sound server has only just started, I ask StartRecorder to restart the sink; otherwise the null sink renders its first two seconds at once, which would spoil a case that depends on elapsed time.

The timing works out as follows. The case hears the first tone, sleeps 4 seconds and then stalls the program for 300 ms. If the program plays on, at most 4 seconds of the first part remain, so the 750 Hz part begins about 4.3 seconds after the start of the stall, plus the time to open the device again and to recognise the tone. If the program begins again, the whole 8 seconds lie ahead, and the 750 Hz part cannot come before about 8.3 seconds. A limit of 6.5 seconds leaves roughly two seconds on each side, which should absorb a slow machine without blurring the two outcomes.

A jump in the other direction matters as well. Hearing 1000 Hz again after the growth line shows that the program has not skipped straight into the second part. The wait for 750 Hz itself allows 15 seconds, much longer than the limit, so that a loop which began again fails on the measured time with its own message, while a loop that stopped altogether fails on the wait. Those are different faults, and the failure text should tell them apart.

A busy machine may cause a dropout before the deliberate stall, as the present comment already admits. The new case tolerates this: the growth line may then be there early, and the position still has to survive both the early dropout and the stall. I do not require exactly one line here, because the existing case already pins that down.

The remaining assumption is that the program really keeps its position and its buffer. The file's own comments state both as behaviour, so the checks rest on documented promises and not on new demands. The cost is about a dozen seconds more for each sound server, which I accept, because a shorter first part would eat directly into the margins. I also mention the kept buffer in the opening comment, so that it names everything the two cases now check.

@@ -1,13 +1,14 @@
 // A machine that cannot keep the program's short sound buffer fed drops out once: the program says
 // so once on standard error, opens its device again with a longer buffer, and plays on from where
-// it was. A stall of the whole program (SIGSTOP, as a suspended or starved process has) is such a
-// dropout on every sound server.
+// it was; the longer buffer is then kept. A stall of the whole program (SIGSTOP, as a suspended or
+// starved process has) is such a dropout on every sound server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "listening.h"
@@ -20,6 +21,15 @@
 
 constexpr const char* GrowthLine = "waveloop: the sound dropped out; playing with a longer buffer";
 
+// The least latency that shows the longer buffer. The first buffer's 1024 frames read at most
+// 23 ms; 2048 frames read 34.8 ms here at 44.1 kHz (three quarters of them; 32 ms at 48 kHz), and
+// the most of the readings is taken.
+constexpr double LongerBufferMs = 28.0;
+
+// The parts of a file whose pitch tells how far its loop has come: 1000 Hz, then 750 Hz.
+constexpr std::uint32_t FirstPartSeconds = 8;
+constexpr std::uint32_t SecondPartSeconds = 3;
+
 class LongerBufferAfterDropout : public ProgramTest,
                                  public testing::WithParamInterface<SoundServerKind> {
  protected:
@@ -31,6 +41,17 @@
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     SleepFor(300ms);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
+  }
+
+  // Everything, in order, for a program started in a folder of one file, of the two parts above.
+  void StartWithTwoParts() {
+    auto samples = ToneSamples(1000, ToneLevel, FileRate, FirstPartSeconds * FileRate);
+    const auto second = ToneSamples(750, ToneLevel, FileRate, SecondPartSeconds * FileRate);
+    samples.insert(samples.end(), second.begin(), second.end());
+    ASSERT_TRUE(WriteMonoWave(folder_.filePath("two-parts.wav"), FileRate, 8, samples));
+    ASSERT_NO_FATAL_FAILURE(StartServers(true, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(true));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
   }
 
   bool HearFirstTone() {
@@ -63,6 +84,15 @@
     }
     return most;
   }
+
+  // Checks that the stream has the longer buffer now, where the server shows its latency. Before
+  // a stall the stream may already have grown on a busy machine; after it, it must have.
+  void ExpectLongerBuffer() const {
+    if (GetParam() == SoundServerKind::PipeWireThroughPulse) return;
+    const std::optional<double> latency = streamLatencyMs();
+    ASSERT_TRUE(latency) << "the server shows no latency of the stream";
+    EXPECT_GE(*latency, LongerBufferMs);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, LongerBufferAfterDropout, testing::ValuesIn(EverySoundServer),
@@ -81,7 +111,7 @@
   ASSERT_TRUE(HearFirstTone()) << "the loop did not come back after the dropout; "
                                << programOutput();
   SleepFor(1500ms);
-  const std::optional<double> longLatency = streamLatencyMs();
+  ASSERT_NO_FATAL_FAILURE(ExpectLongerBuffer());
 
   // The longer buffer is kept: a second stall is a dropout, but the buffer does not grow again.
   ASSERT_NO_FATAL_FAILURE(Stall());
@@ -90,13 +120,30 @@
   SleepFor(1500ms);
   EXPECT_EQ(growthLines(), 1) << programOutput();
 
-  if (GetParam() != SoundServerKind::PipeWireThroughPulse) {
-    ASSERT_TRUE(longLatency) << "the server shows no latency of the stream";
-    // Before the stall the stream may already have grown on a busy machine; after it, it must
-    // have. The first buffer's 1024 frames read at most 23 ms; 2048 frames read 34.8 ms here at
-    // 44.1 kHz (three quarters of them; 32 ms at 48 kHz), and the most of the readings is taken.
-    EXPECT_GE(*longLatency, 28.0);
-  }
+  // Nor does it go back to the short one.
+  ASSERT_NO_FATAL_FAILURE(ExpectLongerBuffer());
+
+  ASSERT_TRUE(program_->requestClose());
+  EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
+}
+
+TEST_P(LongerBufferAfterDropout, PlaysOnFromWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoParts());
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_TRUE(HearFirstTone()) << "no tone after selecting a file; " << programOutput();
+  // The stream settles, and half of the first part is played.
+  SleepFor(4s);
+
+  const auto stalled = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  ASSERT_TRUE(PollUntil(5s, [&] { return growthLines() > 0; }))
+      << "nothing said after a dropout; " << programOutput();
+  ASSERT_TRUE(HearFirstTone()) << "the first part did not go on after the dropout; "
+                               << programOutput();
+  ASSERT_TRUE(HearTone(*recorder_, 15s, 750)) << "the second part never came; " << programOutput();
+  // At most 4 s of the first part were left at the stall; begun again, it takes its whole 8 s.
+  const std::chrono::duration<double> taken = Clock::now() - stalled;
+  EXPECT_LT(taken.count(), 6.5) << "the loop began again after the dropout; " << programOutput();
 
   ASSERT_TRUE(program_->requestClose());
   EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
